The parameterised checks of the number answers, the text answers and the effCanDo answers put their questions only to an instance that has not yet received effOpen. A host is free to ask the same things after opening the plug-in, so if opening ever changed one of those answers, these checks would still pass. Please have the same expected numbers, strings and capability answers checked on an opened instance too. The checks on a fresh instance should stay as they are, and a failure should show which of the two states gave the wrong answer.

The number check creates a RecordedPlugin, sends one request and compares the result with the case. Its comment says that each case gets a fresh instance so that a request such as effOpen cannot influence the answer to another. That isolation is right for a table of independent cases, but it also means that these cases never put a question to an instance that has already been opened. The text and effCanDo checks have the same gap, because they too ask a RecordedPlugin that has had no effOpen.

This matters because effOpen is the natural place for later initialisation work. In AudioEffect, open() is an empty virtual function, and APlugin does not override it, so opening has nothing to change today. If somebody gives it a body that alters what the plug-in reports, a host that asks after opening gets a different answer from one that asks before. The tables would not notice, since they only describe the earlier state.

The smallest useful tool is an instance that is already open when the test body starts. I derive OpenedPlugin from RecordedPlugin and send effOpen in its constructor. Because it is still a RecordedPlugin, textAnswer accepts it without any change to its signature. The constructor also expects effOpen to answer 0. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form contains a return with a value and does not compile in a constructor.

Each of the three suites then gets a second TEST_P that reads the same GetParam() as the first. The expected values stay in one table per suite, so a case added later is asked in both states without anyone having to remember it. I prefer this to combining the tables with a boolean through testing::Combine, which would turn every parameter into a tuple and change the names of the existing cases. I also prefer it to asking twice inside the existing bodies: with separate tests, the test name alone says whether the fresh or the opened instance failed.

Take effCanBeAutomated with index 5000, for which the comment on the number table gives the answer 1. At present this question is asked once, of a fresh instance. With the second test it is also asked after effOpen and must again answer 1. If a future open() made the plug-in check the index and answer 0, the present check would pass and the new one would fail. In the same way, the bare prefix "receiveVst" must answer 0 to effCanDo both before and after opening, so an opened instance cannot become more generous in what it claims.

The text requests have two results, the string and the returned number. The new text test checks both, as the present one does, because textAnswer returns the text and hands the dispatcher's result out through answer. An opened instance that wrote the right name but answered 0 would therefore fail. For effCanDo I keep the copy into a std::string, since dispatch takes a pointer to writable memory and the question in the table is a const char pointer.

One consequence deserves attention. Every number case now runs on an opened instance, so if the table contains effOpen itself, that case sends the request a second time. AudioEffect keeps no member that records whether it has been opened, so the second request should answer 0 like the first. I think that is a reasonable thing to pin down, and I see no reason to filter the case out. Each new test still builds its own instance, so no case can affect another.

Two comments need a word. The opening comment of the file speaks of a fresh instance only, so it has to mention that the numbers, texts and capabilities are also asked of an opened one. The comment on the number check stays true, but it should point out that the effect of effOpen on the answers is the subject of the test after it. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -1,4 +1,5 @@
 // What a host learns from a fresh instance: the entry, the AEffect and the identity requests.
+// The numbers, texts and capabilities are asked of an opened instance as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
     *answer = hosted.dispatch(opcode, 0, 0, text);
     return text;
 }
+
+// An instance that has already received effOpen. A host may put its questions before or after
+// opening, so the tables below are checked in both states. The expectation is not a fatal one
+// because ASSERT_EQ cannot be used in a constructor.
+class OpenedPlugin : public RecordedPlugin {
+public:
+    OpenedPlugin() { EXPECT_EQ(dispatch(effOpen), 0); }
+};
 
 // The host and platform are set up by hand here because the version answer has to be changed to 0
 // before the entry runs. The single recorded call shows that the entry gives up right after the
@@ -105,9 +114,16 @@
 class NumberAnswers : public testing::TestWithParam<NumberCase> {};
 
 // Each case gets a fresh instance, so a request such as effOpen cannot influence the answer to
-// another.
+// another. Whether effOpen changes the answers is the subject of the next test.
 TEST_P(NumberAnswers, AreTheDeclaredOnes) {
     RecordedPlugin hosted;
+    EXPECT_EQ(hosted.dispatch(GetParam().opcode, GetParam().index), GetParam().expected);
+}
+
+// Opening must not change any number. A case that is effOpen itself is sent a second time here and
+// has to answer as it did the first time.
+TEST_P(NumberAnswers, AreTheSameOnAnOpenedInstance) {
+    OpenedPlugin hosted;
     EXPECT_EQ(hosted.dispatch(GetParam().opcode, GetParam().index), GetParam().expected);
 }
 
@@ -156,6 +172,15 @@
     EXPECT_EQ(answer, 1);
 }
 
+// A host may show the name it read before opening and store the one it read afterwards, so both
+// the text and the result have to be the same in the two states.
+TEST_P(TextAnswers, AreTheSameOnAnOpenedInstance) {
+    OpenedPlugin hosted;
+    VstIntPtr answer = 0;
+    EXPECT_EQ(textAnswer(hosted, GetParam().opcode, &answer), GetParam().expected);
+    EXPECT_EQ(answer, 1);
+}
+
 // The effect name and the product string are the same text, so a rename has to change both, and
 // the pin labels below as well.
 INSTANTIATE_TEST_SUITE_P(Dispatcher, TextAnswers,
@@ -174,6 +199,14 @@
 // which a string literal does not give.
 TEST_P(CanDo, AnswersOnlyTheThreeCapabilitiesExactly) {
     RecordedPlugin hosted;
+    std::string question = GetParam().question;
+    EXPECT_EQ(hosted.dispatch(effCanDo, 0, 0, question.data()), GetParam().expected);
+}
+
+// Opening neither adds a capability nor takes one away, so the questions answered 0 matter here as
+// much as the ones answered 1.
+TEST_P(CanDo, AnswersTheSameOnAnOpenedInstance) {
+    OpenedPlugin hosted;
     std::string question = GetParam().question;
     EXPECT_EQ(hosted.dispatch(effCanDo, 0, 0, question.data()), GetParam().expected);
 }
